The time limits of Receive and WaitForEnd are not reliable. A signal handled by the waiting thread ends either wait early, so Receive reports kNothing before its time and the destructor can leave a killed companion unreaped. When no pidfd can be opened, WaitForEnd sleeps for the whole limit even if the companion has already ended. A limit too large for poll's int timeout turns into a different one. Both calls should wait as long as asked, and return early only for a real reason. WaitForEnd should also give up at once when waitpid fails.

Both waits here hand their limit to a single poll call and treat whatever poll returns as the end of the wait. That is correct only if poll always runs until an event or the timeout. It does not: a signal whose handler runs in the waiting thread makes poll return -1 with EINTR, and poll is not restarted after a handler even when SA_RESTART is set.

In Receive, the failed poll leads straight to Received::kNothing. The header defines kNothing as nothing arriving within the time, or Wake having been called, and an interrupted poll is neither. Suppose Receive is called with a limit of 1'000 ms and a handler runs after 300 ms. The present lines return kNothing at 300 ms, and the caller cannot distinguish that from a companion that stayed silent for the full second. The screen output passes its own limit to Receive, so it probably draws conclusions from that silence.

In WaitForEnd, the result of poll is discarded and a single waitpid with WNOHANG follows. If a signal interrupts the poll before the child has ended, that waitpid returns 0 and the function returns none. The destructor is the worst place for this. It sends SIGKILL, calls WaitForEnd with kKillLimit and ignores the result, so an interrupted wait leaves a zombie that this object never reaps.

WaitForEnd has a second problem. The result of pidfd_open goes into a Descriptor without a check. It can be -1, for example when the process has no free descriptors or the kernel lacks the call. poll ignores an entry with a negative descriptor, so it simply sleeps for the timeout. With kKillLimit at 2'000 ms, the destructor then blocks for two seconds although a killed child is usually gone within a few milliseconds. With a negative limit the sleep never ends.

The third problem is the cast of limit.count() to int. A limit of 4'294'967'296 ms becomes 0 and the wait ends immediately, while 3'000'000'000 ms becomes negative and the wait has no limit. Such values are unlikely in practice, but once the remaining time is computed in one place, getting them right costs a single std::min.

The root cause is shared: nothing remembers when the wait began. I therefore want a small WaitLimit that records the limit and the starting point on the steady clock, and whose Left gives the timeout for the next poll. PollWithin repeats poll with that value after EINTR or an expired slice. In the 300 ms example, the second poll gets about 700 ms, and kNothing comes only after the full second.

Simply retrying on EINTR with the original timeout would be shorter, but it is wrong in the other direction. A periodic timer signal that fires more often than the limit would restart the full timeout each time, and the wait would never finish. ppoll with a signal mask is the other candidate, but blocking signals delays the program's handlers for the length of the wait, which is too intrusive for this class.

I keep a start time and a limit rather than an absolute end point. Adding a very large number of milliseconds to a steady clock time point can overflow, because that clock usually counts nanoseconds, whereas subtracting the elapsed milliseconds from the limit cannot. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait is never short. A negative limit still gives -1, which poll takes as no timeout.

PollWithin stops when a poll made with a timeout of 0 finds nothing. Deciding on the timeout that was actually used, rather than reading the clock again, guarantees one final look at the descriptors after the time is over. It also means that a limit of 0 still polls exactly once. An error other than EINTR ends the wait without an event, so Receive still answers kNothing for it.

Receive becomes a loop around PollWithin. The present code also returns kNothing when recv fails with EAGAIN or EINTR after poll reported an event, and that is another early return without a reason, so it goes back to waiting as well. Wake must still end the call: I remember whether the eventfd had an event, read the counter, try the socket, and return kNothing if there was no message. When a message and a Wake are both pending, the message is still returned, as it is now.

One detail matters now that there is a loop. The eventfd test currently looks at POLLIN alone. If another bit were ever set there without POLLIN, a loop with that test would spin, so I accept any revents as a wake-up. On the socket side, a closed peer gives 0 or an error from recv, and both still produce an empty message and kClosed.

For the missing pidfd, I want waitpid with WNOHANG repeated in short steps of 5 ms until the child is reaped or the time is over. A blocking waitpid cannot honour a limit, and waiting for SIGCHLD would take over a signal that belongs to the whole program. The same function can follow the pidfd poll too: if the child has ended, its first waitpid reaps it, and if the time is over, it makes one attempt and returns none. With the pidfd at -1 and a child that dies 3 ms after SIGKILL, the destructor now returns after roughly 5 ms instead of 2'000 ms.

If waitpid itself fails, typically with ECHILD because SIGCHLD is ignored and the kernel has already reaped the child, further steps cannot produce a status. The function then returns none at once. The present lines also return none here, but when pidfd_open fails because the child is gone they sleep for the whole limit first. The conversion of the status stays as it is, so exit(3) gives 3 and SIGKILL gives -9.

A test should install a handler without SA_RESTART, signal the waiting thread during Receive, and check that kNothing does not come before the limit, while a message sent after the signal is still delivered. Wake during the wait should still end it promptly. For WaitForEnd, the same signal should not prevent a child's exit code from being returned. Lowering RLIMIT_NOFILE after the companion has started makes pidfd_open fail, and the test can then check that WaitForEnd returns well before a generous limit. A caller that relied on a signal to break out of Receive would notice the difference, but Wake exists for that purpose.

@@ -5,13 +5,17 @@
  * end and then the child, through Spawn, which moves the other end and the memory onto those
  * numbers in the child. CompanionSide adopts the same numbers on the child's side. MessageSocket
  * pairs the socket with an eventfd so that Wake can end the poll inside Receive, and WaitForEnd
- * reaps the child through a pidfd and keeps its status.
+ * reaps the child through a pidfd, or by asking in short steps when there is none, and keeps its
+ * status. Both waits count their time with WaitLimit, so a signal does not shorten them.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +43,10 @@
 constexpr int kFirstFree = 10;
 // For a process that was killed; one that hangs in a driver is not waited for.
 constexpr std::chrono::milliseconds kKillLimit{2'000};
+// Between two looks at a process for which there is no pidfd.
+constexpr std::chrono::milliseconds kReapStep{5};
+// The largest timeout that poll takes; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // Uses the generic category, so error must be an errno value, as from errno itself or from
 // posix_spawn's return.
@@ -52,6 +60,49 @@
     ThrowError(errno, what);
   }
   return result;
+}
+
+// The time that one wait may take in all, counted from the construction, however many system calls
+// the wait is made of. A negative limit never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 when the time is over, and otherwise what
+  // is left, but no more than kLongestPoll.
+  int Left() const {
+    if (limit_ < std::chrono::milliseconds::zero()) {
+      return -1;
+    }
+    // Subtracting from the limit cannot overflow, while adding a huge limit to start_ could. The
+    // elapsed time is rounded down, so the wait is never too short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left =
+        std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until one of the descriptors has an event; false when the time is over, or when poll fails
+// for another reason than a signal.
+bool PollWithin(std::span<pollfd> waiting, const WaitLimit& limit) {
+  while (true) {
+    const int timeout = limit.Left();
+    const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+    if (ready > 0) {
+      return true;
+    }
+    // The descriptors are looked at once more after the time is over, and once for a limit of 0.
+    if (timeout == 0 || (ready < 0 && errno != EINTR)) {
+      return false;
+    }
+  }
 }
 
 // Pairs init with destroy, so the file actions are released when Spawn returns or throws.
@@ -133,6 +184,26 @@
   return id;
 }
 
+// Reaps the child and returns its exit code, or minus the signal that ended it; none when it still
+// runs after the time is over, or when waitpid fails, since no status can come then.
+std::optional<int> ReapWithin(int id, const WaitLimit& limit) {
+  while (true) {
+    // Taken before waitpid, so that the last look comes after the time is over.
+    const int left = limit.Left();
+    int status = 0;
+    const pid_t ended = ::waitpid(id, &status, WNOHANG);
+    if (ended == id) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    if (ended < 0 || left == 0) {
+      return std::nullopt;
+    }
+    // left is -1 without a limit.
+    std::this_thread::sleep_for(
+        left < 0 ? kReapStep : std::min(kReapStep, std::chrono::milliseconds(left)));
+  }
+}
+
 }  // namespace
 
 // The eventfd counter starts at zero and never blocks; when it cannot be made, the socket is
@@ -160,34 +231,41 @@
 
 MessageSocket::Received MessageSocket::Receive(std::vector<std::uint8_t>& message,
                                                std::chrono::milliseconds limit) const {
-  // A negative limit makes poll wait without limit; a failed poll, for example one interrupted by
-  // a signal, is reported as kNothing.
+  // The time is counted once for the whole call, so a signal, or an event that brings no message,
+  // leads back to waiting for the rest of it. A negative limit waits without limit.
+  const WaitLimit remaining(limit);
   std::array<pollfd, 2> waiting{pollfd{descriptor_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-  if (::poll(waiting.data(), waiting.size(), static_cast<int>(limit.count())) < 0) {
-    return Received::kNothing;
-  }
-  if ((waiting[1].revents & POLLIN) != 0) {
-    // A read returns the counter and resets it to zero, so any number of Wake calls since the last
-    // Receive is cleared at once.
-    std::uint64_t count = 0;
-    static_cast<void>(::read(wake_, &count, sizeof(count)));
-  }
-  // revents also holds POLLHUP or POLLERR, so a closed peer goes on to recv, which then returns 0
-  // or an error.
-  if (waiting[0].revents == 0) {
-    return Received::kNothing;
-  }
-  // A seqpacket recv takes one whole message; kMaxMessage bytes leave room for the largest one
-  // Send may carry.
-  message.resize(kMaxMessage);
-  const ssize_t length = ::recv(descriptor_, message.data(), message.size(), MSG_DONTWAIT);
-  if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
-    return Received::kNothing;
-  }
-  // A result of 0 means the peer closed after everything was read; any other error also yields an
-  // empty message and kClosed.
-  message.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-  return length > 0 ? Received::kMessage : Received::kClosed;
+  while (PollWithin(waiting, remaining)) {
+    const bool woken = waiting[1].revents != 0;
+    if (woken) {
+      // A read returns the counter and resets it to zero, so any number of Wake calls since the
+      // last Receive is cleared at once.
+      std::uint64_t count = 0;
+      static_cast<void>(::read(wake_, &count, sizeof(count)));
+    }
+    // revents also holds POLLHUP or POLLERR, so a closed peer goes on to recv, which then returns
+    // 0 or an error.
+    if (waiting[0].revents != 0) {
+      // A seqpacket recv takes one whole message; kMaxMessage bytes leave room for the largest one
+      // Send may carry.
+      message.resize(kMaxMessage);
+      const ssize_t length = ::recv(descriptor_, message.data(), message.size(), MSG_DONTWAIT);
+      if (length > 0) {
+        message.resize(static_cast<std::size_t>(length));
+        return Received::kMessage;
+      }
+      // A result of 0 means the peer closed after everything was read; an error other than these
+      // two also yields an empty message and kClosed.
+      if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+        message.clear();
+        return Received::kClosed;
+      }
+    }
+    if (woken) {
+      return Received::kNothing;
+    }
+  }
+  return Received::kNothing;
 }
 
 // Adds one to the counter, so a Wake before Receive stays pending and ends the next Receive.
@@ -276,20 +354,22 @@
   }
 }
 
-// The pidfd becomes readable when the child ends, so poll waits no longer than needed; waitpid
-// with WNOHANG then reaps it. The status is kept because a reaped child cannot be waited for
+// The pidfd becomes readable when the child ends, so poll waits no longer than needed; ReapWithin
+// then reaps it at its first look. The status is kept because a reaped child cannot be waited for
 // again. Example: exit(3) gives 3; SIGKILL (9) gives -9.
 std::optional<int> CompanionProcess::WaitForEnd(std::chrono::milliseconds limit) {
   if (status_) {
     return status_;
   }
+  const WaitLimit remaining(limit);
   const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, id_, 0)));
-  pollfd ended{process.get(), POLLIN, 0};
-  static_cast<void>(::poll(&ended, 1, static_cast<int>(limit.count())));
-  int status = 0;
-  if (::waitpid(id_, &status, WNOHANG) == id_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
+  // There is no pidfd when descriptors have run out or the kernel does not know the call. poll
+  // would ignore the -1 and sleep for the whole limit, so ReapWithin does the waiting then.
+  if (process.IsOpen()) {
+    std::array<pollfd, 1> ended{pollfd{process.get(), POLLIN, 0}};
+    static_cast<void>(PollWithin(ended, remaining));
+  }
+  status_ = ReapWithin(id_, remaining);
   return status_;
 }
 
